The start-up tests that pick a mode look for just one answer in the output: `uciok` for UCI, the welcome line for the console. They would still pass if the other mode started as well, or if the start-up text were missing or showed the wrong thread count. Nothing checks either that UCI or the console can still be selected after a line that the prompt ignores. Please make the tests require that the run opens with the start-up text for the configured thread count and that one mode starts without the other, including after an ignored line.

The two loops over mode lines have the same shape. Each one writes `smallIni()` into a fresh directory, runs the engine with the line followed by `quit`, and then makes two checks: the exit status is 0, and one marker text is somewhere in the output. For UCI the marker is `"\nuciok\n"`, and for the console it is `"\nWelcome in tarvelion\n"`. These checks prove that the wanted mode answered. They say nothing about what else the program printed.

That leaves two gaps. If the line `uci` started UCI and the program then also entered the console, the UCI loop would still pass, because it never looks for the welcome line. The start-up text is not compared here either, although `startupText` already builds the expected text. `smallIni()` configures one thread, so the output has to open with `startupText(1)`. A run that ignored the configuration file would probably announce 2 threads, since the quit test expects `startupText(2)` without a file, and neither loop would notice.

A third gap is the position of the mode line: both loops send it first. A user or a GUI may send something that the prompt ignores before a valid mode line, and the prompt should then still be open to either mode. I want a case in which one ignored line comes first and the mode line follows it.

All three gaps need the same set of checks, so I put them into one helper, `expectOnlyMode`, which takes the input, the wanted marker and the marker of the other mode. It also does the directory work that both loops repeat. The alternative is to add two more expectations to each loop and copy the block a third time for the new test, but then the copies could drift apart. `EngineSession` is another candidate, but it chooses its wait text by comparing the mode with exactly `"uci"`, so `ucinewgame` would wait for the console prompt. It also keeps no exit status for the test to check. `runEngine` returns the whole output and the status, which is what these checks need.

For the input `"uci\nquit\n"` the present loop accepts any output that contains `"\nuciok\n"` and ends with status 0. Under the new checks the same output must also begin with `startupText(1)`, which contains `Thread allocated for lazySMP: 1`, and must not contain `"\nWelcome in tarvelion\n"`. For `"cxyz\nquit\n"` the markers swap roles: the welcome line is required and `uciok` is forbidden. I rely on neither mode printing the other's marker, which is probably safe because each marker already serves to identify its mode.

In the new test every ignored line is run once before `uci` and once before `console`, and the second run matters more than it seems. Take `" uci"` with its leading blank. If the program wrongly accepted it as a mode line, the input `" uci\nuci\nquit\n"` would still print `uciok` and pass. With `" uci\nconsole\nquit\n"` the same mistake would print `uciok` without the welcome line, so both marker checks would fail. The case `qu` guards the opposite mistake: if it ended the program, neither marker would appear.

The ignored lines are `hello`, an empty line, `qu`, `" uci"`, `UCI`, and 255 x characters followed by `uci`. The last one is for a reader that splits long input: a tail beginning with `uci` would select UCI, and the console run would expose that. I leave out lines such as `Console`, because I have no firm ground for saying how the prompt treats them. I also do not send a second mode name once a mode is running, since the answer to that belongs to the mode itself and not to start-up.

The start-up check uses `rfind` with position 0, so it tests the beginning of the output and leaves the mode's own text free. Each expectation prints the input, because one helper now serves many runs and a failing line number alone would not identify the case. The accepted mode lines in both loops stay as they are, and the status and marker checks move into the helper without being loosened. The new test adds twelve short engine runs, and `smallIni()` keeps the tables small, so the extra time should be modest.

@@ -3,6 +3,27 @@
 
 #include "tests/engine_session.h"
 #include "tests/process.h"
+
+namespace {
+
+// Texts that tell the two modes apart.
+const char* const kUciMark = "\nuciok\n";
+const char* const kConsoleMark = "\nWelcome in tarvelion\n";
+
+// Runs the engine on `input` with a configuration of one thread. The output must open with the
+// start-up text, contain `wanted` and not contain `other`.
+void expectOnlyMode(const std::string& input, const std::string& wanted, const std::string& other) {
+  std::string dir = makeTempDir();
+  writeFile(dir + "/tarvelion.ini", smallIni());
+  ProcessResult r = runEngine(input, dir);
+  removeTree(dir);
+  EXPECT_EQ(r.status, 0) << input;
+  EXPECT_EQ(r.out.rfind(startupText(1), 0), 0u) << input << r.out;
+  EXPECT_NE(r.out.find(wanted), std::string::npos) << input << r.out;
+  EXPECT_EQ(r.out.find(other), std::string::npos) << input << r.out;
+}
+
+}  // namespace
 
 // "hello", the empty line and "qu" get no answer, and "quit" ends the program.
 TEST(Startup, BannerPromptAndQuit) {
@@ -52,23 +73,13 @@
 // A prefix is enough, including "ucinewgame" and a line ending in CR.
 TEST(Startup, EveryLineBeginningWithUciSelectsUci) {
   for (const char* line : {"uci", "ucinewgame", "uci\r"}) {
-    std::string dir = makeTempDir();
-    writeFile(dir + "/tarvelion.ini", smallIni());
-    ProcessResult r = runEngine(std::string(line) + "\nquit\n", dir);
-    removeTree(dir);
-    EXPECT_EQ(r.status, 0) << line;
-    EXPECT_NE(r.out.find("\nuciok\n"), std::string::npos) << line;
+    expectOnlyMode(std::string(line) + "\nquit\n", kUciMark, kConsoleMark);
   }
 }
 
 TEST(Startup, LinesBeginningWithCSelectTheConsole) {
   for (const char* line : {"c", "console", "cxyz"}) {
-    std::string dir = makeTempDir();
-    writeFile(dir + "/tarvelion.ini", smallIni());
-    ProcessResult r = runEngine(std::string(line) + "\nquit\n", dir);
-    removeTree(dir);
-    EXPECT_EQ(r.status, 0) << line;
-    EXPECT_NE(r.out.find("\nWelcome in tarvelion\n"), std::string::npos) << line;
+    expectOnlyMode(std::string(line) + "\nquit\n", kConsoleMark, kUciMark);
   }
 }
 
@@ -81,3 +92,13 @@
     EXPECT_EQ(r.out, startupText(2)) << line;
   }
 }
+
+// An ignored line leaves the choice open. The console run also shows that the ignored line did
+// not select UCI itself, which the run with "uci" could not tell.
+TEST(Startup, ModeCanBeSelectedAfterAnIgnoredLine) {
+  const std::vector<std::string> ignoredLines = {"hello", "", "qu", " uci", "UCI", std::string(255, 'x') + "uci"};
+  for (const std::string& ignored : ignoredLines) {
+    expectOnlyMode(ignored + "\nuci\nquit\n", kUciMark, kConsoleMark);
+    expectOnlyMode(ignored + "\nconsole\nquit\n", kConsoleMark, kUciMark);
+  }
+}
